When a formula is refused because its encoded form exceeds the size limit, the book should be left exactly as it was, as the interface promises. Today a too-long formula that refers to other sheets can still leave new XTI entries behind, which then belong to no formula. Please make this refusal as clean as the others, so that the length limits also count as faults found before the book is touched. The encoder should also stop encoding the same tokens twice. Accepted formulas must keep their present bytes, XTI entries and entry order, and error messages must stay unchanged.

makeFormula currently runs two Encoder objects over the same Rpn. The first is constructed with dry set to true, so xtiFor looks up the sheets but returns 0. The second is constructed with dry set to false, so xtiFor calls book_.makeXti and writes the real index. The comment on the first pass says that it finds every fault, so that refused text leaves the book as it was.

That comment is not quite true. The test of rgce and rgcb against 0xFFFF stands after the second run, and only the second encoder's sizes are tested. By then makeXti has been called for each 3-D reference. The declaration of makeFormula promises that refused input changes neither out nor the book, and makeXti adds an entry when the book has none for those sheets. A formula that is refused for its length can therefore leave entries behind.

A concrete input is the reverse Polish for Sheet2!A1 added to itself many times. A single-cell 3-D reference takes seven bytes: the id, two bytes of XTI index and four bytes from RgceLoc. If each plus takes one byte, n references take 8n - 1 bytes. With 8192 references rgce has 65535 bytes, which the limit accepts. With 8193 it has 65543 bytes, and kverror is thrown with "formula is too long".

Under the present lines the case with 8193 references passes the dry run without complaint. The second run then calls makeXti 8193 times, the first of which adds an entry for Sheet2 if there is none, and only afterwards does the size test throw. The caller gets the exception and out is untouched, but the book has grown. Under the new lines the same input throws the same message before makeXti is called at all.

The smallest repair would be to test the sizes of the dry encoder, because its placeholder takes the same two bytes as a real index. That would close the gap, but it keeps two full encodings of every formula. It also keeps a mutable book inside the checking pass, where only the conditional in xtiFor prevents a change. I prefer a structure in which the encoder cannot change the book at all.

Undoing the entries after a failure is not a good alternative either. FormulaBook offers makeXti to add an entry but has no operation that removes one. A removal would also be delicate, because makeXti may have returned an entry that other formulas already use. It is simpler not to ask for entries until the expression has been accepted.

So I encode once and postpone the indexes. Encoder takes a const FormulaBook&, and since makeXti is a non-const member, the compiler itself now rejects any attempt to add an entry during encoding. The lookups that encoding needs, sheetIndex, nameIndex and funcMap, are all const members, so they continue to work through that reference.

For a 3-D reference, xtiField writes two zero bytes and records their offset in rgce together with the first and last sheet index. The sheet lookup moves into sheetsOf, which still splits a span at the colon, throws "sheet is not found" for a negative index and swaps a backwards span. It is still called before operand(), so an unknown sheet is refused at the same token as before.

Once run has finished and the limits have been tested, fillXti walks the recorded fields, calls makeXti for each and overwrites the two zero bytes, low byte first, as pushInt16 does. The fields are recorded as the references are encoded, so the calls come in the same order and number as in the present second run. New entries therefore get the same positions, and accepted formulas keep their bytes.

The one real hazard is the insertion of the PtgMemFunc head. It puts three bytes ahead of a sub-expression that is already encoded, and the present loop moves only areaOffsets_. A recorded XTI offset has to move in the same way, or fillXti would write over the wrong bytes. I put both loops into moveOffsets, so that whoever adds another insertion has one function to call, and I pass it sizeof head instead of repeating the number.

Take two single-cell 3-D references joined by the range operator. Their XTI fields are recorded at offsets 1 and 8. With one byte for the operator the sub-expression is 15 bytes long, and the head 29 0F 00 goes in at offset 0. The fields must then be at 4 and 11. Without the move, an index of 0 written at offset 1 would turn the length 0F 00 into 00 00. With nested reference operators each insertion moves the fields again, which the same comparison handles.

A plain formula shows that the ordinary result stays. Sheet2!B3 is expected to give 5A 00 00 02 00 01 C0 when its entry has position 0. Under the present lines the second run pushes 00 00 directly. Under the new lines the same two bytes are first a placeholder at offset 1, and fillXti then writes index 0 over them. For Sheet1:Sheet2!A1 with position 2, the placeholder becomes 02 00. A single sheet yields a span whose first and last are equal, which are the arguments makeXti receives today.

Should makeXti itself throw part of the way through, entries added by the earlier calls would remain, just as they can today; I do not try to solve that here. In that case out still keeps its former bytes, because the move into out comes after fillXti. The comments that describe two passes, at the top of the file and on Encoder, become false with this design, so they have to describe the deferred indexes instead.

A test should pin down the refusal first: encode 8193 references to a sheet that has no XTI entry yet, expect kverror, and check that xtiCount is unchanged. The neighbouring case with 8192 references should succeed and add a single entry. A second test should join two 3-D references with the range operator, with an entry position other than 0, and compare all 18 bytes. That fails if either field is not moved along with the inserted head.

@@ -3,8 +3,9 @@
  * values of constant arrays going to rgcb. A stack of start offsets stands for the operands
  * already written: an operand pushes where its bytes begin, and an operator or function pops its
  * operands and pushes the leftmost start for its result. Those offsets let bytes be inserted ahead
- * of a sub-expression that is already encoded. The encoder runs twice over the same tokens, first
- * dry and then with changes to the book allowed.
+ * of a sub-expression that is already encoded. Encoding only reads the book: the XTI index of a
+ * 3-D reference is left as two zero bytes whose place is recorded, and the indexes are filled in
+ * once the whole expression has been accepted.
  */
 #include "formula/MakeFormula.h"
 
@@ -105,15 +106,39 @@
   return false;
 }
 
-// Holds the state of one expression. The offsets refer to this object's own bytes, so each pass
-// needs a fresh Encoder.
+// The sheets that a 3-D reference names, as indexes of the book. The first is never above the
+// last, and both are the same for a single sheet.
+struct SheetSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// An XTI index still to be written: where its two bytes are in rgce, and the sheets it stands for.
+struct XtiField {
+  size_t offset;
+  SheetSpan sheets;
+};
+
+// Holds the state of one expression. The offsets refer to this object's own bytes, so each
+// expression needs a fresh Encoder.
 class Encoder {
 public:
-  // A dry run checks every sheet and name without adding anything to the book.
-  Encoder(FormulaBook& book, bool dry) : book_(book), dry_(dry) {}
+  // The book is const here: encoding looks up sheets, names and functions but adds nothing.
+  explicit Encoder(const FormulaBook& book) : book_(book) {}
 
   void run(const Rpn& rpn) {
     for (const RpnToken& t : rpn) token(t);
+  }
+
+  // Writes the XTI indexes into the places kept for them, adding entries to the book where it has
+  // none yet. The fields are in token order, so new entries are added in that order too. To be
+  // called once, after run() and after every check that may refuse the expression.
+  void fillXti(FormulaBook& book) {
+    for (const XtiField& f : xtiFields_) {
+      const uint16_t xti = book.makeXti(f.sheets.first, f.sheets.last);
+      q()[f.offset] = uint8_t(xti);
+      q()[f.offset + 1] = uint8_t(xti >> 8);
+    }
   }
 
   ParsedBytes bytes;
@@ -135,20 +160,33 @@
   }
 
   // Accepts one sheet or a span such as Jan:Mar, split at the colon. A span given backwards is
-  // swapped so that the lower index comes first. The dry run still looks up both sheets but
-  // returns 0, which takes the same two bytes in the token.
-  uint16_t xtiFor(const std::wstring& sheet) {
-    std::wstring first = sheet, last = sheet;
-    size_t colon = sheet.find(L':');
-    if (colon != std::wstring::npos) {
-      first = sheet.substr(0, colon);
-      last = sheet.substr(colon + 1);
-    }
-    int i1 = book_.sheetIndex(first);
-    int i2 = colon == std::wstring::npos ? i1 : book_.sheetIndex(last);
-    if (i1 < 0 || i2 < 0) throw kverror("sheet is not found");
-    if (i1 > i2) std::swap(i1, i2);
-    return dry_ ? 0 : book_.makeXti(i1, i2);
+  // swapped so that the lower index comes first.
+  SheetSpan sheetsOf(const std::wstring& sheet) const {
+    SheetSpan span;
+    const size_t colon = sheet.find(L':');
+    if (colon == std::wstring::npos) {
+      span.first = span.last = book_.sheetIndex(sheet);
+    } else {
+      span.first = book_.sheetIndex(sheet.substr(0, colon));
+      span.last = book_.sheetIndex(sheet.substr(colon + 1));
+    }
+    if (span.first < 0 || span.last < 0) throw kverror("sheet is not found");
+    if (span.first > span.last) std::swap(span.first, span.last);
+    return span;
+  }
+
+  // Keeps two zero bytes for an XTI index at the current end of rgce; fillXti() overwrites them.
+  void xtiField(const SheetSpan& sheets) {
+    xtiFields_.push_back(XtiField{q().size(), sheets});
+    ByteStream::pushInt16(q(), 0);
+  }
+
+  // Brings the recorded offsets up to date after `count` bytes were inserted at `from`.
+  void moveOffsets(size_t from, size_t count) {
+    for (size_t& off : areaOffsets_)
+      if (off >= from) off += count;
+    for (XtiField& f : xtiFields_)
+      if (f.offset >= from) f.offset += count;
   }
 
   // Returns false before writing anything, so the caller can choose the error. The book's index is
@@ -175,18 +213,18 @@
       throw;
     }
     bool has3d = !t.sheet.empty();
-    uint16_t xti = has3d ? xtiFor(t.sheet) : 0;
+    const SheetSpan sheets = has3d ? sheetsOf(t.sheet) : SheetSpan{};
     operand();
     if (single) {
       const uint8_t id = has3d ? ptg::kRef3d : ptg::kRef;
       // The parser's refClass flag decides between a reference to the cell itself and its value.
       q().push_back(ptg::inClass(id, t.refClass ? ptg::kClassRef : ptg::kClassValue));
-      if (has3d) ByteStream::pushInt16(q(), xti);
+      if (has3d) xtiField(sheets);
       RgceLoc(uint16_t(a.row), uint16_t(a.col), a.rowRel, a.colRel).write(q());
     } else {
       if (has3d) {
         q().push_back(ptg::kArea3d);
-        ByteStream::pushInt16(q(), xti);
+        xtiField(sheets);
       } else {
         // The offset is taken before the push, so it points at the id byte that function() may
         // later rewrite. 3-D areas are not recorded.
@@ -355,10 +393,9 @@
           if (len > 0xFFFF) throw kverror("formula is too long");
           const uint8_t head[] = {ptg::kMemFunc, uint8_t(len), uint8_t(len >> 8)};
           q().insert(q().begin() + long(start), head, head + 3);
-          // The three inserted bytes move later tokens, so recorded areas follow. Starts still on
-          // the stack lie no further than the insertion point and stay valid.
-          for (size_t& off : areaOffsets_)
-            if (off >= start) off += 3;
+          // The three inserted bytes move later tokens, so recorded areas and XTI fields follow.
+          // Starts still on the stack lie no further than the insertion point and stay valid.
+          moveOffsets(start, sizeof head);
         }
         operandAt(start);
         break;
@@ -368,8 +405,8 @@
     }
   }
 
-  FormulaBook& book_;
-  bool dry_;
+  const FormulaBook& book_;
+  std::vector<XtiField> xtiFields_;  // XTI indexes left open, in token order
   std::vector<size_t> starts_;       // where the bytes of each pending operand begin
   std::vector<size_t> areaOffsets_;  // PtgArea tokens written since the last function
 };
@@ -377,12 +414,14 @@
 }  // namespace
 
 void makeFormula(ParsedBytes& out, const Rpn& rpn, FormulaBook& book) {
-  // The first pass finds every fault, so that refused text leaves the book as it was.
-  Encoder(book, true).run(rpn);
-  Encoder enc(book, false);
+  Encoder enc(book);
   enc.run(rpn);
+  // An XTI index takes two bytes whatever its value, so the sizes are final here and the limits
+  // are tested while the book is still untouched.
   if (enc.bytes.rgce.size() > 0xFFFF || enc.bytes.rgcb.size() > 0xFFFF)
     throw kverror("formula is too long");
+  // The expression is accepted; only now may the book gain entries.
+  enc.fillXti(book);
   // Nothing after this can fail, so out keeps its former bytes whenever an exception is thrown.
   out = std::move(enc.bytes);
 }
